Several background steps are only exercised through the whole paper estimate, so a fault in one can hide behind the others. Please add direct checks for these: the column fit and the row fit that drop dark pixels from the paper mask, including the tolerance that keeps faint ones; the eleven-level limit in the choice between the two writing-removal methods; that removing writing leaves the winning method's result; and that the page area limits the paper mask. A failure should point at the broken step. The existing checks must keep their strength.

BackgroundSteps.h makes every stage of the paper estimate callable on its own, and the tests only partly use that. dropDarkerThanColumnFit, dropDarkerThanRowFit and removeWriting have no test that calls them directly. They run only inside paperMask or fitPaper. If the two fits swapped directions, or removeWriting kept the losing plane, a test of the whole estimate might still pass, because a later stage or the final polynomial can smooth the error over.

The method choice has a related gap. The present loop in MethodChoiceFollowsTheOnePercentRule raises 2 % or 0.5 % of the pixels by 40 levels. That pins the share of pixels, but not the level at which a pixel starts to count. The header says that a pixel counts when it differs from the polynomial approximation by 11 or more. With a step of 40, a limit of 5 or of 30 would probably pass the same loop.

The fitPaper test with the debug labels deliberately avoids the question of the winner. It rewrites use_method2 to use_method1 before it compares the lists. That is reasonable there, since the generated page is not built to favour either method. It does mean that this test cannot notice a wrong winner, so the choice needs a test whose input decides it.

For the two fits I want one picture that separates them. I take flat paper of level 200, 120 x 100 pixels, with a dark band 6 rows high across the full width and another 4 columns wide over the full height. A column that lies inside the upright band is uniformly dark, so its degree-2 fit follows it exactly and nothing there is darker than the fit. Any other column crosses the flat band, and there the fit stays close to the paper.

In numbers, take the band level 60. In an ordinary column, 6 of 100 pixels are dark, which pulls the fit at the band down from 200 to roughly 180. The comparison is then 60 + 30 = 90 against about 180, so the pixel is whitened. In a column of the upright band the comparison is 90 against 60, so the pixel stays. The row fit behaves the same way with the bands exchanged: it whitens the upright band except where the flat one crosses it.

This makes the expected masks easy to draw by hand. For the column fit I fill the flat band white and then the upright band black again, and for the row fit I do the reverse. The crossing therefore stays black in both. If the two functions were exchanged, both comparisons would fail, and firstDifference would report where. The paper itself must stay too: 200 + 30 is 230, and a degree-2 or degree-4 curve overshoots the paper by only a few levels here.

The tolerance of 30 also deserves a check, because a fit without it would eat paper noise. The same picture with bands of level 185 does that. Now 185 + 30 = 215 lies above a fit that cannot be much over 200, so both masks must remain entirely black. I do not try to hit the exact limit, since the fitted value at the band is not a round number and such a test would depend on rounding.

For the eleven-level limit I use two flat planes, 100 and 120, so the difference is a constant 20 before any pixel is raised. Raising 160 of the 8000 pixels gives a share of 2 %, which is above the 1 % rule. The raised pixels lift the cubic surface only slightly, by about 0.2 to 0.3 levels on average. With a step of 9 each raised pixel differs by about 9, so none counts and method 1 wins. With a step of 13 they all count, so method 2 wins.

I choose 9 and 13 rather than 10 and 11 on purpose. The approximation is rendered to whole grey levels, so a local rise or dip could move the difference by one. Steps of 9 and 13 tolerate that in either direction and still bracket the limit closely enough to catch a real change of it. An exact boundary test would need the rendered surface itself, and that would repeat the implementation inside the test.

Both choice tests need the same well-spread set of distinct pixels, so I move the index arithmetic out of the present loop into a small helper in the unnamed namespace. The positions, the counts of 160 and 40 and the step of 40 do not change, so the old test checks exactly what it checked before. The remark on distinctness moves with the arithmetic and states its range: x repeats after 100 steps and y has then moved by 73 modulo 80, which keeps up to 200 positions distinct. The remark on uchar overflow stays at the call, where the levels are known.

For removeWriting I need an input on which the two methods disagree. A mark of level 120 on the left edge, 60 rows tall, provides it. It reaches the border, so it is not a pit to be filled, and it is taller than the 1 x 20 brick, so method 1 keeps it. Method 2 sees paper above and below within each column and raises the mark to 200. The difference is 80 on the mark and 0 elsewhere.

The width of the mark then decides the winner on a 200 x 200 plane. One column makes 60 of 40000 pixels, or 0.15 %, and the cubic surface rises by only a few levels beside it, so method 1 wins and the mark must survive. Twelve columns make 720 pixels, or 1.8 %. The surface follows them in part, but a gap well over 11 levels remains, so method 2 wins and the plane must be plain 200. Checking every pixel shows which result was kept, and the use_method1 label must agree with it.

For the area I call paperMask on a flat plane with a rectangle of 80 x 70 pixels. No black pixel may lie outside it, apart from one pixel of play for rounding the outline. That condition alone would pass with an empty mask, so more than half of the rectangle must also be paper. The same plane with an empty polygon must give more than 8400 paper pixels, which is more than the rectangle holds, so the area is what makes the difference.

I leave out a few things that would be tempting. A fit restricted to a small part of a page would probably be sensitive to the conditioning of an 8 x 5 polynomial, so I do not assert levels from one. I also keep the label folding in the fitPaper test, and only let its comment say where the winner is checked. The tests rest on the documented contracts in the header, so they should hold with the steps as they stand, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * one step against a direct formula or a hand-made result; others run fitPaper as a whole and look
  * at its fit or, through flatten, at the divided page. Recorder plugs into the stage hooks to
  * capture the labels and sizes of intermediate pictures. Random planes come from an Rng with a
- * constant seed, so a failure can be repeated.
+ * constant seed, so a failure can be repeated. The column and row fits and the choice between the
+ * two methods of removing writing are checked on planes drawn so that the outcome is known.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 GreyPlane filledPlane(int w, int h, uchar level) {
   GreyPlane p(QSize(w, h));
   p.fill(level);
+  return p;
+}
+
+// Adds delta to n pixels spread over a 100 x 80 plane.
+void raiseSpreadPixels(GreyPlane& g, int n, int delta) {
+  for (int i = 0; i < n; ++i) {
+    // The pixels are distinct up to n = 200: x repeats after 100 steps, and by then y has moved
+    // 153 rows, which is 73 modulo 80.
+    const int x = (i * 37) % 100, y = (i * 53 / 100 + i) % 80;
+    g.scanLine(y)[x] = uchar(g.scanLine(y)[x] + delta);
+  }
+}
+
+// Paper of level 200 with two bands of another level, one across the whole width and one over the
+// whole height.
+const QRect kFlatBand(0, 40, 120, 6), kUprightBand(70, 0, 4, 100);
+
+GreyPlane crossedBands(int level) {
+  GreyPlane p = filledPlane(120, 100, 200);
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (kFlatBand.contains(x, y) || kUprightBand.contains(x, y)) p.scanLine(y)[x] = uchar(level);
+    }
+  }
   return p;
 }
 
@@ -109,6 +134,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitSize(c.page), c.fit) << c.page.width() << "x" << c.page.height();
+  }
+}
+
+TEST(BackgroundSteps, ColumnAndRowFitsDropOnlyTheBandTheyCross) {
+  // A fit that runs along a band follows it exactly and drops nothing; one that crosses the band
+  // stays near the paper. At level 60 the band is then far below the fit, while at 185 the
+  // tolerance of 30 lifts it above.
+  for (int level : {60, 185}) {
+    const GreyPlane small = crossedBands(level);
+    BinaryImage byColumn(120, 100, BLACK), byRow(120, 100, BLACK);
+    dropDarkerThanColumnFit(byColumn, small);
+    dropDarkerThanRowFit(byRow, small);
+    BinaryImage expectColumn(120, 100, BLACK), expectRow(120, 100, BLACK);
+    if (level == 60) {
+      expectColumn.fill(kFlatBand, WHITE);
+      expectColumn.fill(kUprightBand, BLACK);  // the crossing stays
+      expectRow.fill(kUprightBand, WHITE);
+      expectRow.fill(kFlatBand, BLACK);
+    }
+    EXPECT_EQ(firstDifference(byColumn, expectColumn), "") << level;
+    EXPECT_EQ(firstDifference(byRow, expectRow), "") << level;
   }
 }
 
@@ -173,15 +219,41 @@
   // The slope plus 2 % of pixels off by 40: method 2 wins; 0.5 % still loses.
   for (double share : {0.02, 0.005}) {
     GreyPlane m2 = toGreyPlane(slope.image().copy());
-    const int n = int(100 * 80 * share);
-    for (int i = 0; i < n; ++i) {
-      // Spreads the changes over distinct pixels: x repeats after 100 steps, and by then y has
-      // moved 153 rows, which is 73 modulo 80. So n is the true count, 160 or 40 of 8000.
-      const int x = (i * 37) % 100, y = (i * 53 / 100 + i) % 80;
-      // Even from level 140 the sum is at most 140 + 19 + 9 + 40 = 208, so uchar does not wrap.
-      m2.scanLine(y)[x] = uchar(m2.scanLine(y)[x] + 40);
-    }
+    // 160 or 40 of 8000 pixels. Even from level 140 the sum is at most 140 + 19 + 9 + 40 = 208, so
+    // uchar does not wrap.
+    raiseSpreadPixels(m2, int(100 * 80 * share), 40);
     EXPECT_EQ(preferFirstMethod(m1, m2, StageHooks()), share < 0.01) << share;
+  }
+}
+
+TEST(BackgroundSteps, MethodChoiceCountsOnlyDifferencesFromElevenLevels) {
+  const GreyPlane m1 = filledPlane(100, 80, 100);
+  for (int delta : {9, 13}) {
+    // 2 % of the pixels are raised, enough for method 2 if they count. They lift the polynomial by
+    // less than a level or so, hence steps that keep a little distance from the limit of 11.
+    GreyPlane m2 = filledPlane(100, 80, 120);
+    raiseSpreadPixels(m2, 160, delta);
+    EXPECT_EQ(preferFirstMethod(m1, m2, StageHooks()), delta < 11) << delta;
+  }
+}
+
+TEST(BackgroundSteps, RemoveWritingLeavesTheResultOfTheWinner) {
+  // The mark touches the left edge and is taller than the 1 x 20 brick, so method 1 keeps it.
+  // Method 2 raises it to the paper above and below.
+  for (int w : {1, 12}) {
+    GreyPlane g = filledPlane(200, 200, 200);
+    for (int y = 70; y < 130; ++y) std::fill_n(g.scanLine(y), w, uchar(120));
+    const GreyPlane in = toGreyPlane(g.image().copy());
+    Recorder rec;
+    removeWriting(g, rec.hooks());
+    // 60 of 40000 pixels are 0.15 %, so method 1 wins; 720 are 1.8 %, so method 2 does.
+    const bool first = w == 1;
+    EXPECT_EQ(rec.labels.contains("use_method1"), first) << w;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(g.scanLine(y)[x], first ? in.scanLine(y)[x] : 200) << w << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -198,8 +270,8 @@
                                 "approx_diff", "raw_vs_approx_diff", "use_method1",
                                 "area_to_consider", "mask", "eroded", "lines_extended"};
   QStringList got = rec.labels;
-  // Which method wins is not under test here, so both labels are folded into one before the
-  // comparison.
+  // Which method wins is not under test here but in RemoveWritingLeavesTheResultOfTheWinner, so
+  // both labels are folded into one before the comparison.
   got.replaceInStrings("use_method2", "use_method1");
   EXPECT_EQ(got, expected);
   for (const QSize& s : rec.sizes) EXPECT_EQ(s, QSize(300, 150));
@@ -222,6 +294,19 @@
   // Rules out a mask that passes the check above by being empty: more than 8400 of the 12000
   // pixels must be paper.
   EXPECT_GT(mask.blackPixelCount(), 120 * 100 * 7 / 10);
+}
+
+TEST(BackgroundSteps, PaperMaskStaysInsideTheArea) {
+  const GreyPlane small = filledPlane(120, 100, 200);
+  const QRect area(20, 15, 80, 70);
+  const BinaryImage whole = paperMask(small, QPolygonF(), StageHooks());
+  const BinaryImage limited = paperMask(small, QPolygonF(QRectF(area)), StageHooks());
+  // One pixel of play all round for the rounding of the outline.
+  const int inside = limited.blackPixelCount(area.adjusted(-1, -1, 1, 1));
+  EXPECT_EQ(limited.blackPixelCount(), inside);
+  EXPECT_GT(inside, 80 * 70 / 2);
+  // Without an area the same plane is paper well beyond the rectangle.
+  EXPECT_GT(whole.blackPixelCount(), 120 * 100 * 7 / 10);
 }
 
 TEST(BackgroundSteps, FallbacksLeaveThePageAsItIs) {
